The end-to-end tests of the command line repeat themselves. Each test opens with the same check that the built program exists, the printing test builds by hand a process set-up that the rig already offers, and the update-check test spells out the same polling loop twice. When the quit steps come out wrong, the failure shows the whole output but not which step is at fault. Please have each of these said once and let a quit-order failure name its step. Test names, time limits and what passes today must stay as they are.

Three kinds of repetition stand in these tests, and one check is harder to read than it needs to be. None of them makes a test wrong today. They matter because a change to how the program is found, started or waited for has to be made in several places, and a copy that is missed goes unnoticed until it misleads somebody.

The first repetition is the existence check on `builtProgram()`. It opens both `CommandLineOptions` tests and also stands in `SetUp` of `WithoutAWindow`, with the same message each time. It is a precondition of running anything here, so a fixture is its natural home. I put it in a small base fixture, `NeedsBuiltProgram`, derive an empty `CommandLineOptions` from it, and let `WithoutAWindow` derive from it too.

The suite name has to stay `CommandLineOptions`, because filters or test listings may rely on it. With `TEST_F` the fixture class gives the suite its name, so the derived class must carry exactly that name. GoogleTest also insists that all tests of one suite share one fixture, so both tests move to `TEST_F` together. Turning only one of them would make the suite fail at run time.

`WithoutAWindow` needs care, because its own `SetUp` overrides the base one. It has to call `NeedsBuiltProgram::SetUp()` explicitly, and a fatal assertion inside a called function only returns from that function. Without a guard, a missing program would still lead to starting a JACK server. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` before `server.start()`, just as the direct assertion does now.

The second repetition is in the printing test. It fills a `ProgramProcess::Setup` with the program, the arguments, the rig's home and `withDisplay = false`, and then starts a separate `ProgramProcess`. `ProgramRig::startWithoutWindow` fills the same four fields and starts the rig's own `program` member. The update-check test already starts its run that way, so the printing test can do so as well and read the exit status, output and errors from `rig.program`.

Despite its name, `startWithoutWindow` adds no `--no-window` argument; it passes on what it is given and removes the display. That matters for the `--help` case. Under the present lines the program gets the single argument `--help` and must exit with status 0 within 10000 ms. Under the new lines it gets the same single argument, the same home and the same lack of a display, so the expectations hold unchanged. The rig's destructor also ends a run that is still going, so a case that hangs leaves no process behind.

The third repetition is the polling in the update-check test. The first loop waits until the program has told of a newer version or the site has had a request. When checks are on, a second loop waits for the message itself. Both make at most 100 sleeps of 50 ms, so each is bounded at about 5 seconds. I move the loop into a helper, `waitUntil`, which takes the condition and returns whether it holds at the end.

It is tempting to merge the two waits into a single one of 10 seconds for the case with checks on. I decide against it, because that would loosen the limit. If the request arrives after 1 second and the message only after 8, the present loops give up at about 6 seconds and the test fails, whereas one long wait would let it pass. Keeping both waits keeps both limits. The first one also gives the `--no-update-check` case its time to do something wrong before the test concludes that nothing happened.

The helper's result is ignored in the first wait on purpose. With checks off, running out of time is the good outcome, and the expectations in the two branches decide what counts. In the branch with checks on, the result goes straight into `EXPECT_TRUE`, with the program's output as the message as before. The helper asks the condition once more after the loop, which is what the present `EXPECT_TRUE (told())` does after its own loop.

The last place is the order of the quit steps. Three positions are looked up with nearly the same text, then joined in one boolean expression. Suppose the steps are found at 40, 90 and, for a missing third one, -1. The present expression becomes false because 90 is not less than -1, and the failure prints the whole output without saying which comparison broke. I replace it with a loop over the three texts that expects each position to be greater than the one before, starting from -1.

With the same positions, the loop accepts 40 against -1 and 90 against 40, then fails on -1 against 90 and names `Shutting down 3`. If the second step is the missing one, with 40, -1 and 90, the loop fails on the second step and accepts the third, because the stored position is then -1. Exactly one step is named, and it is the right one. The loop passes exactly when the old expression passes: the first position must be at least 0, and each later one must be strictly greater than its predecessor. I keep looking up the first occurrence of each text in the whole output, rather than searching onward from the previous hit, since that would accept some outputs that fail today.

No new test is needed, since the existing cases exercise every moved line. What deserves checking by hand is a run with the program's path unset: both `CommandLineOptions` tests and the `WithoutAWindow` test should fail in `SetUp` with the same message as now, and no JACK server should start. The ports, the two spellings of the port options and the settings checks are left alone, because their differences look deliberate and carry part of what the tests verify.

@@ -17,6 +17,29 @@
 {
 juce::String builtProgram() { return juce::SystemStats::getEnvironmentVariable ("PARTIVOX_APP", {}); }
 
+// Every test here runs the built program: without it none of them gets as far as its body.
+class NeedsBuiltProgram : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (juce::File (builtProgram()).existsAsFile()) << "PARTIVOX_APP=" << builtProgram();
+    }
+};
+
+class CommandLineOptions : public NeedsBuiltProgram
+{
+};
+
+// Asks for the condition every 50 ms until it holds, for 5 s at most; whether it holds then.
+template <typename Condition>
+bool waitUntil (const Condition& condition)
+{
+    for (int i = 0; i < 100 && ! condition(); ++i)
+        juce::Thread::sleep (50);
+    return condition();
+}
+
 struct PrintCase
 {
     const char* name;
@@ -29,9 +52,8 @@
 
 // Options that end the run at once. None of them may start anything: no data folder is
 // made, so nothing was read or written.
-TEST (CommandLineOptions, PrintingAndWrongOptionsEndBeforeAnythingStarts)
+TEST_F (CommandLineOptions, PrintingAndWrongOptionsEndBeforeAnythingStarts)
 {
-    ASSERT_TRUE (juce::File (builtProgram()).existsAsFile()) << "PARTIVOX_APP=" << builtProgram();
     const auto version = "Partivox " + juce::String (PartivoxVersion::text) + "\n";
     const PrintCase cases[] = {
         { "help", { "--help" }, 0, "Usage: Partivox [OPTION]...", "" },
@@ -45,19 +67,13 @@
     {
         SCOPED_TRACE (c.name);
         ProgramRig rig;
-        ProgramProcess::Setup setup;
-        setup.program = builtProgram();
-        setup.arguments = c.arguments;
-        setup.home = rig.home;
-        setup.withDisplay = false;
-        ProgramProcess run;
-        ASSERT_TRUE (run.start (setup));
-        EXPECT_EQ (run.waitForExit (10000), c.status);
-        EXPECT_TRUE (run.output().startsWith (c.expectedOut)) << run.output();
-        EXPECT_TRUE (run.errors().contains (c.expectedErr)) << run.errors();
+        ASSERT_TRUE (rig.startWithoutWindow (builtProgram(), c.arguments));
+        EXPECT_EQ (rig.program.waitForExit (10000), c.status);
+        EXPECT_TRUE (rig.program.output().startsWith (c.expectedOut)) << rig.program.output();
+        EXPECT_TRUE (rig.program.errors().contains (c.expectedErr)) << rig.program.errors();
         if (c.status == 2)
         {
-            EXPECT_TRUE (run.errors().contains ("--remote-port N")) << "the usage follows the reason";
+            EXPECT_TRUE (rig.program.errors().contains ("--remote-port N")) << "the usage follows the reason";
         }
         EXPECT_FALSE (rig.dataFolder().exists()) << "nothing may start";
     }
@@ -65,9 +81,8 @@
 
 // Without a window the update check's finding goes to standard output; --no-update-check
 // asks the site nothing at all.
-TEST (CommandLineOptions, TheUpdateCheckAsksTheSiteUnlessItIsSwitchedOff)
+TEST_F (CommandLineOptions, TheUpdateCheckAsksTheSiteUnlessItIsSwitchedOff)
 {
-    ASSERT_TRUE (juce::File (builtProgram()).existsAsFile()) << "PARTIVOX_APP=" << builtProgram();
     for (const bool checks : { true, false })
     {
         SCOPED_TRACE (checks ? "checking" : "--no-update-check");
@@ -80,13 +95,11 @@
         ASSERT_EQ (rig.connectRemote (46103).size(), 3u) << rig.program.errors();
 
         const auto told = [&rig] { return rig.program.output().contains ("A newer version of Partivox is available: "); };
-        for (int i = 0; i < 100 && ! told() && site.requests().isEmpty(); ++i)
-            juce::Thread::sleep (50);
+        // Switched off, neither may happen: the whole wait passes, and the checks below decide.
+        waitUntil ([&] { return told() || ! site.requests().isEmpty(); });
         if (checks)
         {
-            for (int i = 0; i < 100 && ! told(); ++i)
-                juce::Thread::sleep (50);
-            EXPECT_TRUE (told()) << rig.program.output();
+            EXPECT_TRUE (waitUntil (told)) << rig.program.output();
             ASSERT_EQ (site.requests().size(), 1);
             EXPECT_TRUE (site.requests()[0].startsWith ("GET /version.html ")) << site.requests()[0];
         }
@@ -102,12 +115,12 @@
 
 namespace
 {
-class WithoutAWindow : public testing::Test
+class WithoutAWindow : public NeedsBuiltProgram
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (juce::File (builtProgram()).existsAsFile()) << "PARTIVOX_APP=" << builtProgram();
+        ASSERT_NO_FATAL_FAILURE (NeedsBuiltProgram::SetUp());
         const auto problem = server.start();
         ASSERT_TRUE (problem.isEmpty()) << problem.toStdString();
     }
@@ -160,9 +173,13 @@
         // The three steps of the quit path, in order (notes still queued at the signal may
         // report their gone owner in between).
         const auto output = rig.program.output();
-        const auto first = output.indexOf ("Shutting down 1"), second = output.indexOf ("Shutting down 2"),
-                   third = output.indexOf ("Shutting down 3");
-        EXPECT_TRUE (first >= 0 && first < second && second < third) << output;
+        int previous = -1;
+        for (const auto* step : { "Shutting down 1", "Shutting down 2", "Shutting down 3" })
+        {
+            const auto position = output.indexOf (step);
+            EXPECT_GT (position, previous) << "\"" << step << "\" is missing or out of order\n" << output;
+            previous = position;
+        }
         auto saved = SafeXml::load (rig.settingsFile());
         ASSERT_NE (saved, nullptr) << "the settings were not saved";
         const auto tree = juce::ValueTree::fromXml (*saved);
